The time a host stays on the short-term blacklist is fixed at 1800 seconds when the server is built. An operator who wants a shorter or longer exclusion has to rebuild.

Let the environment variable STBLIFETIME give that time in whole seconds, from 30 up to seven days (604800). When it is unset or empty, the lifetime stays 1800 seconds. A value that is not such a number must also leave 1800 in force, and must be reported once in the operator log so the mistake is noticed. The setting is read at the first expiry run and again after a reset.

The expiry test in stb_expire removes an entry when now - entry->added > STB_LIFETIME_S, and STB_LIFETIME_S is a compile-time constant of 1800. Nothing in that comparison can be influenced from outside the binary. A site with many clients behind one address may want five minutes, and a site that sees the same hosts return may want a day. Both have to rebuild today.

An environment variable suits this best. The tracked allocator already takes its switch from AMAENABLE, so an operator of this server is used to that form, and STBLIFETIME follows the same naming. A setter in the style of stb_set_clock would need a declaration in the header and a caller to pass the value in, and it would still leave the question of where the operator writes the number. A variable read here keeps the whole feature next to the comparison that uses it.

I want the value parsed once and then kept, not parsed on every run. A file-local atomic, g_lifetime, holds the seconds, and 0 means that nothing has been read yet. Zero is safe as a marker because no accepted value is below 30. The function stb_lifetime returns the stored value when there is one. Otherwise it reads the variable, decides on a number and stores it with compare_exchange_strong. Two session threads can both find 0 at the same moment, and the exchange lets just one of them store the value and write the report.

The lower limit is not arbitrary. After an expiry run stb_is_listed sets stb_next_check to now + STB_SCHEDULE_S, so lookups start runs at least 31 seconds apart. A lifetime of, say, 5 seconds would promise a precision that this schedule cannot deliver. I therefore use STB_SCHEDULE_S itself, 30, as the minimum, which ties the two numbers together if the schedule ever changes. The upper limit of seven days, 604800 seconds, keeps a slip such as a few extra zeros from shutting a host out for years.

Parsing has to be strict. std::from_chars reports overflow as an error and tells me where it stopped, so I can require that it consumed the entire text. That matters for a value like "30m": the digits alone give 30, which is in range, and a lenient parser would quietly turn an intended half hour into 30 seconds. With the end check the text is rejected and 1800 applies. Signs and blanks in front need no code of their own: a leading plus or blank is a parse error, and a negative number falls below the minimum.

Rejecting a value silently would leave the operator believing that it works, so stb_lifetime reports it. I pass a null node to stw_session_log, which puts the line into the connection history and, when LOGFILE is set, into the general log file. For "30m" the line reads "STBLIFETIME=30m is not a number of seconds from 30 to 604800, using 1800". The value is cleaned with stw_clean_text into a 32-byte buffer first, so control bytes cannot disturb the log and a very long value is cut. An empty variable counts as unset and produces no line.

The report decides where the lifetime is fetched. stw_session_log takes the status lock, and I do not want to introduce an order between that lock and sess_blacklist_lock. So stb_expire calls stb_lifetime before it constructs its guard. This also places the call ahead of the early return for an empty list, which means that the first lookup after start-up reads the setting and reports a bad one, even if no host has been blacklisted yet. The comment in stb_is_listed explains why the expiry run comes before the guard there, and it now gives this second reason too.

Here is how the numbers work out. Take an entry added at 1000 with STBLIFETIME=300. Under the present comparison a run at 1301 computes 301 > 1800 and keeps the entry, which goes only at 2801. With the new comparison a run at 1300 computes 300 > 300 and keeps it, while a run at 1301 computes 301 > 300 and removes it. Without the variable the result is the one that the existing comment describes: the entry survives a run at 2800 and goes at 2801. I keep that example and say that it holds for the default lifetime.

A lookup does not test an entry's age itself, so a host can still match for a short while after its lifetime ends, until the next run is due. If a run happens at 1290, the next one starts from 1321, and the entry from the example matches until then. That is the same slack as with 1800 seconds, only more noticeable next to a short lifetime, and I leave it alone.

stb_reset sets g_lifetime back to 0 along with stb_next_check. It is called on module unload and by the tests, so a module that is set up again in the same process picks up a changed variable. A test can also set the variable, call stb_reset and go on without a separate process. Between resets a changed variable has no effect, which is what keeps the expiry consistent from one run to the next.

A test should pin the boundary with STBLIFETIME=300, at 1300 and 1301, using the replaceable clock. It should check that 30 and 604800 are accepted, and that 29, 604801, "30m" and an overlong digit string all fall back to 1800. It should also check that a bad value yields one log line over several runs, and that an unset or empty variable yields none. Each such test has to unset the variable and call stb_reset at its end, or the setting leaks into the next case.

@@ -1,5 +1,13 @@
 // Short-term blacklist of hosts that tried a buffer-overflow attack.
+// The environment variable "STBLIFETIME" sets the lifetime of an entry in whole seconds (30 to 604800);
+// unset, empty or unusable, it leaves STB_LIFETIME_S in force. It is read at the first expiry run after
+// load or stb_reset.
 #include "server/cmd/stb.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/ama.h"
 #include "core/dlcs.h"
@@ -20,6 +28,47 @@
 namespace {
 // Null selects plat_unix_time. Atomic because stb_now reads it without taking a lock.
 std::atomic<int64_t (*)()> g_clock{nullptr};
+
+constexpr const char* STB_LIFETIME_ENV = "STBLIFETIME";
+// Expiry runs are no closer together than STB_SCHEDULE_S, so a shorter lifetime could not be kept.
+constexpr int64_t STB_LIFETIME_MIN_S = STB_SCHEDULE_S;
+constexpr int64_t STB_LIFETIME_MAX_S = 7 * 24 * 3600;
+static_assert(STB_LIFETIME_S >= STB_LIFETIME_MIN_S && STB_LIFETIME_S <= STB_LIFETIME_MAX_S);
+
+// The lifetime in force, in seconds; 0 until the environment has been read.
+std::atomic<int64_t> g_lifetime{0};
+
+// The seconds that `text` gives, or 0 when it is not a whole number within the limits.
+int64_t stb_parse_lifetime(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "30m" is refused, not taken as 30 seconds.
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds >= STB_LIFETIME_MIN_S && seconds <= STB_LIFETIME_MAX_S ? seconds : 0;
+}
+
+// The lifetime of an entry, read from the environment on the first call. May take the status lock (the
+// report of an unusable value), so it is called without sess_blacklist_lock.
+int64_t stb_lifetime() {
+    int64_t lifetime = g_lifetime.load();
+    if (lifetime != 0) return lifetime;
+    const char* text = std::getenv(STB_LIFETIME_ENV);
+    bool given = text && *text;
+    if (given) lifetime = stb_parse_lifetime(text);
+    bool refused = given && lifetime == 0;
+    if (lifetime == 0) lifetime = STB_LIFETIME_S;
+    // Several threads may get here at once; only the one that stores the value reports.
+    int64_t unread = 0;
+    if (g_lifetime.compare_exchange_strong(unread, lifetime) && refused) {
+        char shown[32];
+        stw_clean_text(shown, sizeof(shown), text);
+        stw_session_log(nullptr, "%s=%s is not a number of seconds from %d to %d, using %d", STB_LIFETIME_ENV,
+                        shown, static_cast<int>(STB_LIFETIME_MIN_S), static_cast<int>(STB_LIFETIME_MAX_S),
+                        static_cast<int>(STB_LIFETIME_S));
+    }
+    return lifetime;
+}
 }  // namespace
 
 int64_t stb_now(int64_t* out) {
@@ -61,6 +110,8 @@
 }
 
 void stb_expire() {
+    // Before the guard, and for an empty list too: an unusable setting is reported at the first run.
+    const int64_t lifetime = stb_lifetime();
     DlcsGuard guard(&sess_blacklist_lock, DLCS_TAG_BLACKLIST_EXPIRE);
     if (stb_list.count == 0) return;
     int64_t now = stb_now(nullptr);
@@ -69,8 +120,9 @@
         // Taken before list_remove can unlink the node, so the walk never reads a removed one.
         ListNode* next = node->next;
         const auto* entry = static_cast<const BlacklistEntry*>(node->data);
-        // Strictly older: an entry added at 1000 survives a run at 2800 and goes at 2801.
-        if (entry && now - entry->added > STB_LIFETIME_S) list_remove(&stb_list, node);
+        // Strictly older: with the default lifetime an entry added at 1000 survives a run at 2800 and
+        // goes at 2801.
+        if (entry && now - entry->added > lifetime) list_remove(&stb_list, node);
         node = next;
     }
 }
@@ -79,7 +131,8 @@
     int64_t now = stb_now(nullptr);
     int64_t next = stb_next_check.load();
     // After a run at 1000 the next is due from 1031. This precedes the guard below because
-    // stb_expire takes the same lock itself.
+    // stb_expire takes the same lock itself, and before that perhaps the status lock to report an
+    // unusable STBLIFETIME.
     if (now > next) {
         stb_expire();
         stb_next_check.store(now + STB_SCHEDULE_S);
@@ -102,4 +155,6 @@
     }
     // With 0 stored, the next lookup at any positive clock time runs the expiry.
     stb_next_check.store(0);
+    // That run then reads STBLIFETIME again.
+    g_lifetime.store(0);
 }
